The tar end-to-end tests leave much of the mapping from archive path to installed file unchecked. Real installs use one member, whose archive path equals its installed path after one leading folder is dropped. Cover installs with zero, one and two dropped folders, a member installed under a different name, several members with their own permissions, and an outdated member beside a current one. After a wrong-format archive or a checksum mismatch, also check that the cache is empty. A mismatch should leave the target folder unchanged, and a later correct archive should install.

The gap starts in Member and tar_definition. Member has dest but no separate archive path, and the fmt::format call writes argument {0} into both name and dest. Any definition rendered this way therefore asks for a file whose stripped archive path is the same as its installed path. If the program confused the two keys, for instance by looking up the archive entry through dest, these definitions could not reveal it.

A concrete input shows this. For a member with dest "tool" and default perms, the present code renders name = "tool", dest = "tool" and perms = 0o755. There is no way to ask for an entry called tool-static that is installed as tool. With an optional name in Member, the same call renders name = "tool-static" and dest = "tool", while a member that gives no name still renders exactly the text it renders today.

I put name last in the struct and give it an empty default. The tests build Member by position, as dest, checksum and sometimes perms, so placing name first would silently shift every one of those values. An empty name falls back to dest inside tar_definition, which keeps the fallback in one place and leaves the existing definitions as they are.

The second weakness is how the target folder is inspected. The compression test reads the file, then its mode, then the listing, while the dry run test checks the listing and the content but not the mode. A dry run that changed the installed file's permissions would pass. Each test picks its own subset of checks, and a new test for several members would need two checks per file plus a listing that reaches into subfolders.

I prefer one snapshot of target_dir: a map from relative path to a short description. For a file the description is its mode in octal followed by its SHA-256, and for a folder it is a fixed word. Comparing two maps covers content, mode, missing files and unexpected files at once. For the compression case, the three separate expectations become one comparison with a map holding the single key "tool", whose value starts with "755 " and ends with the digest of program.

I considered storing the raw content in the map instead of a digest. Some of these files are binary and large, so a failed comparison would print a great deal of escaped data. The digest identifies the content just as well for a test and keeps the failure output readable. The mode is printed in octal, so a wrong permission is easy to recognise.

There is also tree_of in the test support, which lists every name below a directory. It gives names only, so I would still have to visit each path for its mode and content. Walking the folder once with the standard recursive iterator is simpler, and marking folders explicitly means that a stray empty folder shows up too. That matters for the dry run, where no bin folder may appear.

The snapshot is also useful as a baseline. In the dry run test I take it right after writing the old tool file and compare it again after the run. With the present checks, a tool file that went from mode 644 to 755 with its content intact passes, because only the listing and the content are compared. With the snapshot, the value changes from "644 ..." to "755 ..." and the test fails. I do not hard-code the starting mode, because it depends on the umask of whoever runs the tests.

For strip_components, tar_definition already takes a strip argument with a default of 1. I use three cases: no folder, "pkg/" and "pkg/linux/", with 0, 1 and 2 components dropped. Each archive holds tool and README at the same depth, so tool is always the path left for the member and README is always a non-member. I leave out entries with fewer components than the strip count, since their exact treatment still has to be checked and this test does not need it. Each case has its own content, so a file surviving from an earlier case cannot satisfy a later one.

For the renamed member, the archive holds both tool-static and an entry called tool with other content. Only tool-static is named by the member, and it must end up at tool with nothing else beside it. A second run must then report that there is nothing to update and make no request, which shows that the check for a current file looks at the installed path and not at the archive path.

For several members, I give each archive entry a mode that differs from its declared perms: 0600 against 0o755, 0755 against 0o644, and 0644 against 0o600. If the program copied modes from the archive, all three files would be wrong. I create the bin folder up front, because this test is about the files and their modes. Whether the program creates a missing parent is a separate question, and it probably does, but I do not want to rest this test on it.

In the mixed case, a helper that already matches its checksum sits beside an outdated tool and a file that no member mentions. I set the helper's mode to its declared 0644, so the expected result is simply the snapshot from before the run with one value replaced. That holds whether or not the program writes the current helper again, so the test pins the outcome and not the internal order of work. The log record for tool is checked as well, in the form the compression test already expects.

The failure tests need the cache check too. The test for xz data under a gzip name looks only at the exit status, the stop line and the target folder, and the mismatch test looks only at the exit status, the stop line, the installed file and the target folder's listing. The fixture expects failed runs to leave the cache folder empty, and a Stop runs the destructors of temporary files on its way to main, so an empty folder is the right expectation in both. I also pin one request for each failing run, so that a hidden repeat of the download would be noticed.

Finally, a mismatch should not block the next attempt. After the tampered archive is refused, I serve a correct one at the same path and run again with the same definition. HttpServer lets a later registration replace an earlier one, so no new URL is needed. The expected result is the new content with mode 755, an empty cache and a request count of 2. A refused archive that was kept and reused would fail this, which is exactly the regression worth catching.

@@ -2,9 +2,9 @@
  * Runs the built program end to end against tar definitions and archives served by the fixture's
  * HTTP server, then checks the installed files, their modes, the log records on stderr, the stop
  * line and the server's request count. tar_definition renders the definition text, and TarEndToEnd
- * adds helpers that write it as tool.toml and point source_url at the server. Every test follows
- * one order: serve an archive, define, run, then inspect target_dir, archive_folder and the
- * server.
+ * adds helpers that write it as tool.toml, point source_url at the server and take a snapshot of
+ * target_dir. Every test follows one order: serve an archive, define, run, then inspect
+ * target_dir, archive_folder and the server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,13 @@
 using test::mode_of;
 using test::sha256_hex;
 
-// One installed member. Both name and dest take dest, so the stripped archive path and the
-// installed path are the same. perms is written unquoted, so "0o755" becomes a TOML octal integer.
+// One installed member. dest is the installed path below target_dir, and name is the archive path
+// that is left after stripping. perms is written unquoted, so "0o755" becomes a TOML octal integer.
 struct Member {
     std::string dest;
     std::string checksum; // empty: no entry for this machine
     std::string perms = "0o755";
+    std::string name = {}; // empty: the same as dest
 };
 
 // A tar definition with members whose checksums are keyed by this build's triple.
@@ -57,11 +59,11 @@
         text += "members = []\n";
     }
     for (const Member& m : members) {
-        // Each member becomes one array-of-tables entry. Argument {0} fills both name and dest,
-        // and the member ends with its checksum values table header.
+        // Each member becomes one array-of-tables entry. dest also fills name when the member
+        // gives none, and the member ends with its checksum values table header.
         text += fmt::format(
-            "\n[[members]]\nname = \"{0}\"\ndest = \"{0}\"\nperms = {1}\n[members.checksum.values]\n", m.dest,
-            m.perms);
+            "\n[[members]]\nname = \"{}\"\ndest = \"{}\"\nperms = {}\n[members.checksum.values]\n",
+            m.name.empty() ? m.dest : m.name, m.dest, m.perms);
         // The values table header is always written. Only the line keyed by this build's triple is
         // left out.
         if (!m.checksum.empty()) {
@@ -80,6 +82,31 @@
     // Each call writes the definition under the same name, tool.toml. The compression loop calls
     // it once per case with a new URL.
     void define(const std::string& text) const { write_definition("tool.toml", text); }
+
+    // What target_dir holds: each path below it, mapped to describe_file() for a file and to
+    // k_folder for a folder. Comparing whole trees also finds files that should not be there.
+    using InstalledTree = std::map<std::string, std::string>;
+    static constexpr const char* k_folder = "folder";
+
+    // A file's mode in octal and the SHA-256 of its content. The digest keeps the output of a
+    // failed comparison short, because some of the installed files are large and binary.
+    static std::string describe_file(const std::string& content, unsigned mode) {
+        return fmt::format("{:o} {}", mode, sha256_hex(content));
+    }
+
+    // Takes the snapshot of target_dir as it is now.
+    InstalledTree installed_tree() const {
+        InstalledTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(target_dir)) {
+            const std::string path = entry.path().lexically_relative(target_dir).string();
+            if (entry.is_directory()) {
+                tree[path] = k_folder;
+            } else {
+                tree[path] = describe_file(read_file(entry.path()), mode_of(entry.path()));
+            }
+        }
+        return tree;
+    }
 
     // Renders the TOML line that points source_url at the given path on the fixture's server.
     std::string source(const std::string& path) const { return "source_url = \"" + server.url(path) + "\""; }
@@ -122,9 +149,8 @@
         // below.
         const auto first = run({}, {{"QUARNEL_LOG", "info,quarnel::definitions::tar=debug"}});
         ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(read_file(target_dir / "tool"), program) << c.name;
-        EXPECT_EQ(mode_of(target_dir / "tool"), 0755u);
-        EXPECT_EQ(list_dir(target_dir), (std::vector<std::string>{"tool"}));
+        const InstalledTree expected = {{"tool", describe_file(program, 0755)}};
+        EXPECT_EQ(installed_tree(), expected) << c.name;
         EXPECT_TRUE(has_record(first.err, "DEBUG quarnel::definitions::tar] Fetching tar from \"" +
                                               server.url(std::string("/releases/") + c.name) + "\" into \"" +
                                               (archive_folder / c.name).string() + "\""))
@@ -147,13 +173,115 @@
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_TRUE(has_record(second.err, k_tag + "No members to update, skipping")) << second.err;
         EXPECT_EQ(server.request_count(), requests) << "the second run downloaded again";
-    }
+        EXPECT_EQ(installed_tree(), expected) << c.name;
+    }
+}
+
+TEST_F(TarEndToEnd, DropsAsManyLeadingFoldersAsTheDefinitionSays) {
+    // Each case puts as many folders in front of the entries as strip_components drops, so the
+    // member is always left with the path "tool". README lies beside it and is not a member.
+    struct Case {
+        int strip;
+        std::string folders;
+    };
+    const Case cases[] = {{0, ""}, {1, "pkg/"}, {2, "pkg/linux/"}};
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strip_components = " + std::to_string(c.strip));
+        fs::remove_all(target_dir);
+        fs::create_directories(target_dir);
+        // The content differs per case, so a file from an earlier case cannot pass for this one.
+        const std::string program = "stripped " + std::to_string(c.strip);
+        const std::string path = "/strip-" + std::to_string(c.strip) + ".tar.gz";
+        server.serve(path, gzip_compress(build_tar({file_entry(c.folders + "tool", program),
+                                                    file_entry(c.folders + "README", "docs")})));
+        define(tar_definition(source(path), {{"tool", sha256_hex(program)}}, c.strip));
+
+        const auto result = run();
+        ASSERT_EQ(result.status, 0) << result.err;
+        const InstalledTree expected = {{"tool", describe_file(program, 0755)}};
+        EXPECT_EQ(installed_tree(), expected);
+        EXPECT_TRUE(fs::is_empty(archive_folder));
+        EXPECT_EQ(server.request_count(), ++requests);
+    }
+}
+
+TEST_F(TarEndToEnd, InstallsAMemberUnderAnotherName) {
+    // The archive also holds an entry with the installed name. It is not the one the member names,
+    // so its content must not be used.
+    server.serve("/pkg.tar.gz", gzip_compress(build_tar({file_entry("pkg/tool", "not this one"),
+                                                         file_entry("pkg/tool-static", "static")})));
+    define(tar_definition(source("/pkg.tar.gz"), {{"tool", sha256_hex("static"), "0o755", "tool-static"}}));
+    const auto first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const InstalledTree expected = {{"tool", describe_file("static", 0755)}};
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_TRUE(fs::is_empty(archive_folder));
+
+    // The second run has to find the current file under its installed name, not its archive name.
+    const auto second = run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(has_record(second.err, k_tag + "No members to update, skipping")) << second.err;
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(TarEndToEnd, InstallsSeveralMembersWithTheirOwnPermissions) {
+    // The folder exists up front: this test is about the files and their modes.
+    fs::create_directories(target_dir / "bin");
+    // Each mode in the archive differs from the perms that the definition declares for the member.
+    server.serve("/pkg.tar.bz2",
+                 bzip2_compress(build_tar({file_entry("pkg/tool", "t", 0600), file_entry("pkg/README", "docs"),
+                                           file_entry("pkg/bin/helper", "h", 0755),
+                                           file_entry("pkg/settings", "s", 0644)})));
+    define(tar_definition(source("/pkg.tar.bz2"), {{"tool", sha256_hex("t")},
+                                                   {"bin/helper", sha256_hex("h"), "0o644"},
+                                                   {"settings", sha256_hex("s"), "0o600"}}));
+    const auto first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const InstalledTree expected = {{"bin", k_folder},
+                                    {"bin/helper", describe_file("h", 0644)},
+                                    {"settings", describe_file("s", 0600)},
+                                    {"tool", describe_file("t", 0755)}};
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_TRUE(fs::is_empty(archive_folder));
+
+    const auto second = run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(has_record(second.err, k_tag + "No members to update, skipping")) << second.err;
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_EQ(server.request_count(), 1u) << "one download serves all members";
+}
+
+TEST_F(TarEndToEnd, UpdatesAnOutdatedMemberBesideACurrentOne) {
+    write_file(target_dir / "tool", "outdated");
+    write_file(target_dir / "helper", "current");
+    // helper already has its declared mode, so nothing about it is left to change.
+    ASSERT_EQ(::chmod((target_dir / "helper").c_str(), 0644), 0);
+    // No member mentions this file.
+    write_file(target_dir / "unrelated", "mine");
+    InstalledTree expected = installed_tree();
+    expected["tool"] = describe_file("updated", 0755);
+
+    server.serve("/pkg.tar.gz", gzip_compress(build_tar({file_entry("pkg/helper", "current"),
+                                                         file_entry("pkg/tool", "updated")})));
+    define(tar_definition(source("/pkg.tar.gz"),
+                          {{"helper", sha256_hex("current"), "0o644"}, {"tool", sha256_hex("updated")}}));
+    const auto result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_record(result.err, k_tag + "will extract 'tool' into '" +
+                                           (target_dir / "tool").string() + "' with permissions 755"))
+        << result.err;
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_TRUE(fs::is_empty(archive_folder));
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(TarEndToEnd, DryRunReportsAndWritesNothing) {
     // Pre-existing content that matches neither checksum, so both members count as needing
     // extraction.
     write_file(target_dir / "tool", "installed");
+    const InstalledTree before = installed_tree();
     // pkg/tool appears twice. Both copies produce a "will extract" record, which is why tool is
     // listed twice in the expected records.
     const std::string tar = build_tar(
@@ -176,9 +304,8 @@
                                                   k_tag + "will extract 'bin/helper' into '" +
                                                       (target_dir / "bin/helper").string() +
                                                       "' with permissions 644" + suffix}));
-    // Nothing was written: the old file keeps its content and no bin folder appears.
-    EXPECT_EQ(list_dir(target_dir), (std::vector<std::string>{"tool"}));
-    EXPECT_EQ(read_file(target_dir / "tool"), "installed");
+    // Nothing was written: the old file keeps its content and mode, and no bin folder appears.
+    EXPECT_EQ(installed_tree(), before);
     EXPECT_EQ(server.request_count(), 1u); // entries are only known from the archive
 }
 
@@ -215,6 +342,9 @@
     const auto result = run();
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(stop_line(result.err), "quarnel: archive should be a gzip stream: pkg.tar.gz is an xz stream");
+    EXPECT_EQ(server.request_count(), 1u);
+    // The refused archive must not stay in the cache.
+    EXPECT_TRUE(fs::is_empty(archive_folder));
     EXPECT_TRUE(fs::is_empty(target_dir));
 }
 
@@ -234,6 +364,7 @@
     // The archive's bytes do not match the checksum. The stop line reports both hashes, and the
     // installed "old" file stays untouched with nothing added beside it.
     write_file(target_dir / "tool", "old");
+    const InstalledTree before = installed_tree();
     server.serve("/pkg.tar.xz", xz_compress(build_tar({file_entry("pkg/tool", "tampered")})));
     define(tar_definition(source("/pkg.tar.xz"), {{"tool", sha256_hex("expected")}}));
     const auto result = run();
@@ -242,8 +373,19 @@
               "quarnel: config file should process successfully: \"checksum mismatch for " +
                   (target_dir / "tool").string() + ": expected " + sha256_hex("expected") + ", got " +
                   sha256_hex("tampered") + "\"");
-    EXPECT_EQ(read_file(target_dir / "tool"), "old");
-    EXPECT_EQ(list_dir(target_dir), (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(installed_tree(), before);
+    EXPECT_TRUE(fs::is_empty(archive_folder));
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The refused archive does not get in the way of the next run: once the server holds the right
+    // one at the same path, the same definition installs it.
+    server.serve("/pkg.tar.xz", xz_compress(build_tar({file_entry("pkg/tool", "expected")})));
+    const auto retried = run();
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const InstalledTree expected = {{"tool", describe_file("expected", 0755)}};
+    EXPECT_EQ(installed_tree(), expected);
+    EXPECT_TRUE(fs::is_empty(archive_folder));
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(TarEndToEnd, ReplacesARunningProgram) {
